The tests about replacing a cover can pass although nothing was replaced. One compares a rewritten PNG with bytes identical to those of the previous cover, and another checks that an old PNG is gone without showing that it existed. Make these checks fail on a stale or missing cover. Also cover a PNG replacing a JPEG, and a movie that no longer has a picture.

TheTypeCodeNamesTheCoverFile says in its comment that the second PNG, read with type code 0, replaces the first one. It cannot show that, because the reads with codes 14 and 0 both use PngBytes(100) and both look at 3_1.png. Suppose the second read reports has_cover as 1 but leaves the old file in place. FileRead then returns the 100 bytes of the first read, they equal PngBytes(100), and the check passes.

OldCoversGoFirst has a similar hole. It ignores the results of its first two RecordOfCover calls and then expects 3_1.png to be absent. If the first call never writes a PNG, the file is absent anyway, so the check passes without any removal. Only the JPEG is shown to exist. Mp4MetadataRead promises to remove the file's old covers before it fills the record and stores the new picture, and that promise deserves a check that can fail.

For the first test, I give the three pictures different sizes: 100, 200 and 300 bytes. In the stale case above, FileRead still returns 100 bytes while the test expects PngBytes(200), so it fails. The last picture is written to another name, 3_1.jpg, but its own size keeps every read distinct. I also check that 3_1.jpg does not exist after the read with code 0, because that read must name its file .png. Deleting the cover by hand between the reads would also expose a missing write, but then the test would no longer exercise replacement, which is what its comment describes. Comparing modification times would depend on the clock's resolution, so different contents are the simpler evidence.

For the second test, I check has_cover after each read and require 3_1.png to exist before the JPEG read is expected to remove it. If the first call writes nothing, the test now fails at that point instead of passing later. I then read a PNG again, so the removal is checked in both directions; a cleanup that only knew the .png name would pass the present lines up to the failed read. After that comes a movie with a track but no picture. Its read succeeds with has_cover at 0, and no cover may remain. This case differs from the unparsable file at the end, because here nothing new is written and the read does not fail. The movie needs its track, since a file without tracks counts as a failed read.

That case leaves the covers root empty, so the final step with "no film any more" would have nothing left to remove. I therefore store a JPEG again and check HasCovers before the file is overwritten. The existing expectations stay as strict as they are, and the reader itself needs no change: these cases follow from its documented order of removing old covers first. The sizes of 100 bytes and more are probably far above any minimum for a picture, so the short-picture rule should not interfere.

@@ -243,24 +243,37 @@
 }
 
 // Each read writes the cover again, so the second PNG with code 0 replaces the first one, and code
-// 13 names the file .jpg even for PNG bytes.
+// 13 names the file .jpg even for PNG bytes. The pictures differ in size, so that a cover left by
+// an earlier read cannot pass for the new one.
 TEST_F(Mp4ReaderTest, TheTypeCodeNamesTheCoverFile) {
     EXPECT_EQ(RecordOfCover(PngBytes(100), 14).has_cover, 1);
     EXPECT_EQ(FileRead(CoverPlace("3_1.png")), PngBytes(100));
-    EXPECT_EQ(RecordOfCover(PngBytes(100), 0).has_cover, 1);
-    EXPECT_EQ(FileRead(CoverPlace("3_1.png")), PngBytes(100));
-    EXPECT_EQ(RecordOfCover(PngBytes(100), 13).has_cover, 1);
-    EXPECT_EQ(FileRead(CoverPlace("3_1.jpg")), PngBytes(100));
+    EXPECT_EQ(RecordOfCover(PngBytes(200), 0).has_cover, 1);
+    EXPECT_EQ(FileRead(CoverPlace("3_1.png")), PngBytes(200));
+    EXPECT_FALSE(fs::exists(CoverPlace("3_1.jpg")));
+    EXPECT_EQ(RecordOfCover(PngBytes(300), 13).has_cover, 1);
+    EXPECT_EQ(FileRead(CoverPlace("3_1.jpg")), PngBytes(300));
     EXPECT_TRUE(LogTake().empty());
 }
 
 // Writing the JPEG cover removes the PNG one; once the file no longer parses, the failed read
 // leaves no cover at all under the covers root.
 TEST_F(Mp4ReaderTest, OldCoversGoFirst) {
-    RecordOfCover(PngBytes(100), 14);
-    RecordOfCover(JpegBytes(100), 13);
+    EXPECT_EQ(RecordOfCover(PngBytes(100), 14).has_cover, 1);
+    EXPECT_TRUE(fs::exists(CoverPlace("3_1.png"))) << "an old cover must be there to be removed";
+    EXPECT_EQ(RecordOfCover(JpegBytes(100), 13).has_cover, 1);
     EXPECT_FALSE(fs::exists(CoverPlace("3_1.png")));
     EXPECT_TRUE(fs::exists(CoverPlace("3_1.jpg")));
+    // The other way round, the PNG cover removes the JPEG one.
+    EXPECT_EQ(RecordOfCover(PngBytes(100), 14).has_cover, 1);
+    EXPECT_FALSE(fs::exists(CoverPlace("3_1.jpg")));
+    EXPECT_TRUE(fs::exists(CoverPlace("3_1.png")));
+    // A movie that no longer has a picture is read without failure, and its old cover goes too.
+    EXPECT_EQ(RecordOf(MovieFile(Track())).has_cover, 0);
+    EXPECT_FALSE(HasCovers());
+    // The failed read needs an old cover of its own.
+    EXPECT_EQ(RecordOfCover(JpegBytes(100), 13).has_cover, 1);
+    EXPECT_TRUE(HasCovers());
     FileWrite(kSong, "no film any more");
     MediaInfo record = {};
     EXPECT_EQ(Mp4MetadataRead(kSong, &record), -1);
